A lit bomb gives the player too little warning. It throbs only when a single turn is left, and it starts at full strength, so a push that should have been planned two turns earlier comes as a surprise. Please let the throb build up over the last three turns, gentle at first and unchanged on the last turn. When the count reaches zero, the bomb should return to its normal size instead of freezing in mid-throb while it waits for the life check. A bomb that is already lit when it starts should also show its lit-fuse visual, which is hidden today.

The throb is the one continuous sign that a bomb is about to go off. Today `on_update` calls `pulse_last_turn` only when `active` is true and `timer` is exactly 1. With `timer` at 2 or 3 the model stands as still as it does with ten turns left, and the player has to read the label. The game is turn-based, so a warning that arrives with one turn left often arrives too late to act on.

The cause is that the strength of the throb is fixed. `kPulsesPerSecond` is 3, `kPulseDepth` is 0.05, and the condition in `on_update` picks the single turn they apply to. Relaxing that condition to `timer <= 3` would make all three turns look the same, so the player could no longer tell the last turn from the one before it. The rate and the depth have to depend on how many turns are left.

I therefore replace the two constants with a small table, `kThrobStages`, with one entry per turn counted back from the blast. The last turn keeps 3 pulses a second at a depth of 0.05. The turn before it gets 2 pulses at 0.03, and the one before that gets 1 pulse at 0.015. A formula in `timer` would also work, but a table is easier to tune by eye, and its size alone decides how early the warning begins.

The stage is chosen by `timer` and not by the number on the label. `on_start` sets `timer` to `start_timer + 1`, because the first tick after lighting shows the full count. A bomb with a start of 2 therefore has `timer` at 3 when it is lit, while its label still says 2, and three ticks remain until the blast. Using `timer` gives such a bomb all three stages in order. Using the label would play the second stage twice and skip the gentlest one.

Take a bomb with a start of 5 at a moment when the world time is a whole second. The sine term is then sin_turns(-0.15), about -0.809, and the cosine term is 1. With `timer` at 3 the present code leaves the child's scale alone, while the new code sets about 1.012 in x and 0.985 in z. With `timer` at 2 the present code again does nothing, and the new code gives about 1.024 and 0.97.

With `timer` at 1, both versions give about 1.040 in x and 0.95 in z at that moment. The arithmetic on the last turn is the same: time multiplied by 3, the same offset of 0.15 turns, and the same depth subtracted from a scale of 1. Anything that relies on how the last turn looks keeps the values it has now.

The table lookup goes into `stage_for`, which returns a null pointer when no stage applies. That covers a bomb with more than three turns left and also a `timer` of 0 or below, so the array is never indexed out of range. It lets `on_update` ask only whether the bomb is lit, while `pulse_last_turn` returns early when there is nothing to show. I keep that member's name because the class declares it, and its comment now says which turns it covers.

The second gap is at zero. Once `timer` reaches 0, `on_update` stops calling the throb, and the child keeps whatever scale the last frame gave it. `check_timer` doesn't destroy the bomb itself. It sets the body's life to 0 and calls `add_EV_check_npc_lifes(false)`, which puts the check at the end of the event queue, so other events can probably play first. During that time the bomb stands slightly squashed for no reason.

I considered letting the throb go on at zero until the bomb is gone. It would look fine in the normal case, but a lit bomb whose `timer` is 0 without ever having ticked would then throb forever and never blow up. A label text of -1 leads to exactly that state, because `timer` becomes 0 and the guard in `check_timer` refuses to count. Returning to the resting scale when the count ends has no such side effect.

The resting scale is 1 on every axis, because that is the value the present throb already swings about. A model whose template has a different scale on that child loses it as soon as it throbs today, and the same now happens up to two turns earlier. Remembering the original scale would need a new member in the class, which goes beyond this change. It is worth checking that the bomb templates leave their first child at a scale of 1.

The third gap concerns the lit-fuse visual. `on_start` always calls `signalGO->set_active(false)`, even when `active` is already true. That can happen in two ways: `active` is a reflected field, so content can set it, and the signal subscriptions are made in `on_create`, so a bomb can be lit before its first frame. In both cases the visual is off after the start, and `activate` can't bring it back, because it returns at once for a lit bomb.

Passing `active` instead of `false` fixes both ways. An unlit bomb still has its visual hidden at the start, exactly as now, and a lit one has it shown. I don't play the lighting sound from `on_start`: a bomb lit through `activate` has already played it, and a bomb that content places already lit shouldn't make a noise when the level opens. The label also stays green until the first tick, as it does after an ordinary lighting.

Because the rates differ, the scale can jump a little when a tick moves the bomb to its next stage. The jump is a few hundredths at most, and the same tick starts the body's stretch wobble, which probably hides it. The throb still reads the world's time, so bombs with the same number of turns left move together. Since all three rates are whole numbers, bombs at different stages also come into step at every whole second.

A test should light a bomb with a start of 5 and run a frame after each tick. It should find the child's scale untouched while `timer` is 4 or more and changed at 3, 2 and 1, with z staying within 0.015, 0.03 and 0.05 of 1 and y always at 1. After the tick to zero, the scale should be exactly 1 on all axes and stay there on the next frame. A second test should set `active` before the start and expect `signalGO` to be active afterwards, with an unlit bomb as the counterpart.

@@ -2,13 +2,16 @@
  * Runs a bomb's countdown from lighting to the blast. Signals addressed to this bomb drive it: one
  * lights it through activate, the other ends a turn through check_timer, which does nothing until
  * the bomb is lit. At zero it doesn't explode by itself but takes its body's life and queues the
- * life check.
+ * life check. Over its last turns a lit bomb warns the player by throbbing, faster and deeper with
+ * each tick; the throb is looks alone and has no say in the count.
  */
 #include "game/actors/dynamite.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -32,13 +35,49 @@
 constexpr float kLastTickPitch = 1.5f;
 // The wobble of each later tick is milder than the pulse of the lighting turn.
 constexpr float kTickStretch = 0.65f;
-// On its last turn the bomb throbs three times a second.
-constexpr float kPulsesPerSecond = 3;
-constexpr float kPulseDepth = 0.05f;
+
+// How a lit bomb throbs while a given number of turns is left to it.
+struct throb_stage {
+  float pulses_per_second;
+  float depth;  // how far the scale swings to either side of kRestScale
+};
+
+// The warning builds up over the last three turns. The first entry is for the last turn, the one
+// that ends in the blast, and each further entry is for the turn before it. A bomb with more turns
+// left than there are entries stands still.
+// The rates are whole numbers, so bombs at different stages are in step at every whole second.
+constexpr std::array<throb_stage, 3> kThrobStages{{
+    {3, 0.05f},
+    {2, 0.03f},
+    {1, 0.015f},
+}};
+
+// The scale a throb swings about, and the one the bomb returns to when the count is over.
+constexpr eng::Vec3 kRestScale{1, 1, 1};
 
 // The argument is in whole turns, so 0.25 gives 1.
 float sin_turns(float x) { return std::sin(x * 2 * std::numbers::pi_v<float>); }
 float cos_turns(float x) { return std::cos(x * 2 * std::numbers::pi_v<float>); }
+
+// The stage of a bomb with that many ticks to go, or nullptr while it is too early to throb and
+// once the count is over.
+const throb_stage* stage_for(int turns_left) {
+  if (turns_left < 1 || turns_left > static_cast<int>(kThrobStages.size())) return nullptr;
+  return &kThrobStages[static_cast<std::size_t>(turns_left - 1)];
+}
+
+// The scale at `time` seconds: x and z swing slightly out of step, y stays fixed.
+eng::Vec3 throb_scale(const throb_stage& stage, float time) {
+  const float t = time * stage.pulses_per_second;
+  const eng::Vec3 throb{sin_turns(t - 0.15f), 0, cos_turns(t)};
+  return kRestScale - throb * stage.depth;
+}
+
+// The throb moves the first child of the bomb's object; without children there is nothing to
+// scale.
+void scale_first_child(eng::Object& bomb, eng::Vec3 scale) {
+  if (bomb.child_count() > 0) bomb.child(0)->set_local_scale(scale);
+}
 
 }  // namespace
 
@@ -80,7 +119,9 @@
   // the ticks show 3, 2, 1, 0, and the fourth sets the bomb off.
   timer = start_timer + 1;
   show_count(start_timer, green_color);
-  if (signalGO) signalGO->set_active(false);
+  // Content can place a bomb already lit, and a signal can light one before its first frame.
+  // activate does nothing for a lit bomb, so its visual has to be right from here on.
+  if (signalGO) signalGO->set_active(active);
 }
 
 // Lighting a lit bomb again does nothing, so the count never restarts and the sound isn't
@@ -114,6 +155,9 @@
   // From here the timer is 0, and the guard at the top keeps later turns from setting the bomb off
   // twice.
   if (timer > 0) return;
+  // The throb ends with the count. The life check may have to wait its turn in the queue, and until
+  // then the bomb stands at its normal size and not frozen in mid-throb.
+  scale_first_child(*object(), kRestScale);
   if (body) body->life = 0;
   if (G::EV) {
     G::EV->add_EV_check_npc_lifes(false);
@@ -123,7 +167,7 @@
 }
 
 void dynamite::on_update() {
-  if (active && timer == 1) pulse_last_turn();
+  if (active) pulse_last_turn();
 }
 
 void dynamite::show_count(int count, eng::Color colour) {
@@ -132,13 +176,15 @@
   dynamite_timer->set_text(std::to_string(count));
 }
 
-// Scales the first child between 0.95 and 1.05 in x and z, slightly out of step, with y fixed. It
-// reads the world's time and not its own, so bombs on their last turn throb together.
+// Throbs through every turn that has a stage in kThrobStages, up to the last one, where the first
+// child swings between 0.95 and 1.05 in x and z. The stage follows the ticks left and not the
+// label: a start of 2 is lit with three ticks to go and so passes through all three stages.
+// It reads the world's time and not its own, so bombs with equally many turns left throb together.
 void dynamite::pulse_last_turn() {
-  if (object()->child_count() == 0) return;
-  const float t = static_cast<float>(world().time().time) * kPulsesPerSecond;
-  const eng::Vec3 throb{sin_turns(t - 0.15f), 0, cos_turns(t)};
-  object()->child(0)->set_local_scale(eng::Vec3{1, 1, 1} - throb * kPulseDepth);
+  const throb_stage* stage = stage_for(timer);
+  if (!stage) return;
+  const float now = static_cast<float>(world().time().time);
+  scale_first_child(*object(), throb_scale(*stage, now));
 }
 
 }  // namespace grimstep
